When `AnswerRequest` turns down a request on the chat route because it is not a valid WebSocket handshake, the 426 says only "Upgrade Required". It never names the protocol to upgrade to, although HTTP requires an `Upgrade` field on that status, and a client that offered another WebSocket version cannot learn which one we take. That 426 should name websocket in its headers and, when the request does not offer version 13, state that version as well. This must survive the keep-alive choice. Status, body text, the missing CORS headers and the 101 stay as they are.

When `IsWebSocketHandshake` rejects a request, `AnswerRequest` returns `TextAnswer` with `upgrade_required` and `kUpgradeRequired`. Nothing more is set on that answer, so the client gets a status and a short text but no field that says what to upgrade to. HTTP requires an `Upgrade` field on a 426, and it requires `Connection` to list `Upgrade` wherever that field is sent. The WebSocket protocol adds its own rule: a server that refuses a handshake over its version answers with the versions it does support, in `Sec-WebSocket-Version`.

The 101 at the end of `AnswerRequest` already sets `Upgrade: websocket` and `Connection: Upgrade`. The 426 needs exactly the same pair, so I move it into a small helper, `SetUpgradeHeaders`, and call that for both answers. The two fields only make sense together, and one function keeps either answer from ending up with just one of them. On the 101 the helper runs after the CORS headers are copied and before the accept key is set, so its fields and their order do not change.

The 426 itself gets a function of its own, `UpgradeRequiredAnswer`, which takes the request because the version field depends on it. I considered making `TextAnswer` add the fields whenever its status is 426, which would also reach the 426 that the front builds for itself. However, `TextAnswer` promises a plain-text answer with a body, and the tests use it directly to check `PrepareAnswer`. Headers that appear there for one status would be a surprise, so I limit the change to the answer `AnswerRequest` gives for a failed handshake.

For the version I use `HasToken`, which the handshake header already declares for comma-separated lists and which the check itself probably uses. If the request's `Sec-WebSocket-Version` does not hold 13, the answer states 13. A missing field reads as an empty value and holds no token, so a request that names no version is told too. If the request does offer 13, the refusal has another cause, such as a missing key or a HEAD method, and repeating the version would point the client at the wrong problem.

Take a GET for `/ws/7` with correct upgrade headers and a key, but `Sec-WebSocket-Version: 8`. Today the answer from `AnswerRequest` is a 426 with a content type and the body "Upgrade Required". With the change it also has `Upgrade: websocket`, `Connection: Upgrade` and `Sec-WebSocket-Version: 13`, so the client can retry with a version we accept. If the same request offers 13 but lacks its key, it gets the first two fields and no version field.

`PrepareAnswer` needs checking, because a 426 does not take the early return that the 101 takes and therefore reaches `keep_alive`. Beast's `keep_alive` works on the `Connection` value as a token list: it removes or adds `close` and `keep-alive` and leaves other tokens alone. For an HTTP/1.1 answer that stays open, the value remains `Upgrade`; for one that closes, it becomes `Upgrade, close`. No code has to change there, but the call now depends on this behaviour, so I record it in a comment. Someone who later replaces the call with a plain `set` would otherwise drop the token unnoticed.

The CORS headers still do not go onto this 426. The existing comment states that as the intended behaviour, and the new function never receives `corsHeaders`, so it cannot copy them by accident. The comment at the call gains a few words to say where the answer's fields come from now. The body stays `kUpgradeRequired`, since clients match on that text.

Tests should pin the `Upgrade` and `Connection` fields on the 426 for a plain GET and for a HEAD. They should cover the version field for an offer of 8, for no offer, and for an offer of 13 without a key, where it must be absent. Running such an answer through `PrepareAnswer` with `keepAlive` true and then false should give `Upgrade` and `Upgrade, close`. One more check should confirm that `Vary` is still absent from the 426.

@@ -50,6 +50,28 @@
   return answer;
 }
 
+// The one version of the WebSocket protocol that IsWebSocketHandshake accepts.
+constexpr char kWebSocketVersion[] = "13";
+
+// Names WebSocket as the protocol that the 101 switches to or the 426 asks for. HTTP wants
+// "Upgrade" listed in Connection wherever an Upgrade field is sent, so the two are set together.
+void SetUpgradeHeaders(Answer& answer) {
+  answer.set(http::field::upgrade, "websocket");
+  answer.set(http::field::connection, "Upgrade");
+}
+
+// The 426 for a request on the chat route that is not a valid handshake. Besides the text it
+// tells the client what to ask for: the protocol always, its version when `req` does not offer it.
+Answer UpgradeRequiredAnswer(const http::request_header<>& req) {
+  Answer answer = TextAnswer(http::status::upgrade_required, support::texts::kUpgradeRequired);
+  SetUpgradeHeaders(answer);
+  // A missing field reads as an empty list, so a request that names no version is told as well.
+  // One that offers the right version failed for another reason and gets no hint about it.
+  if (!HasToken(req[http::field::sec_websocket_version], kWebSocketVersion))
+    answer.set(http::field::sec_websocket_version, kWebSocketVersion);
+  return answer;
+}
+
 }  // namespace
 
 Decision AnswerRequest(const http::request_header<>& req, const CorsLayer& cors,
@@ -86,10 +108,10 @@
     answer.set(http::field::allow, "GET, HEAD");
     return {std::move(answer), std::nullopt};
   }
-  // A failed handshake drops every header set so far, the CORS layer's included.
+  // A failed handshake drops every header set so far, the CORS layer's included; the 426 has only
+  // those that UpgradeRequiredAnswer gives it.
   if (!IsWebSocketHandshake(req)) {
-    return {TextAnswer(http::status::upgrade_required, support::texts::kUpgradeRequired),
-            std::nullopt};
+    return {UpgradeRequiredAnswer(req), std::nullopt};
   }
   if (tokens) {
     const std::string token = auth::FindToken(req[http::field::authorization], req.target());
@@ -102,8 +124,7 @@
   }
   Answer upgrade{http::status::switching_protocols, 11};
   AddCorsHeaders(corsHeaders, upgrade);
-  upgrade.set(http::field::upgrade, "websocket");
-  upgrade.set(http::field::connection, "Upgrade");
+  SetUpgradeHeaders(upgrade);
   upgrade.set(http::field::sec_websocket_accept,
               WebSocketAccept(req[http::field::sec_websocket_key]));
   return {std::move(upgrade), std::move(id)};
@@ -118,6 +139,9 @@
   if (status != http::status::no_content) answer.content_length(answer.body().size());
   // The Content-Length above stays: it is that of the body a GET would have had.
   if (isHead) answer.body().clear();
+  // keep_alive edits the token list in Connection and does not replace it, so the "Upgrade" of a
+  // 426 stays: the field reads "Upgrade" on a connection kept open and "Upgrade, close" on one
+  // about to close.
   answer.keep_alive(keepAlive);
 }
 
